The key state tests leave two queries for polled keys unchecked: whether Shift was held when a key went down, and whether a key was either tapped or is still held. A regression in either would pass unnoticed, and quick taps or Shift combinations could then be lost. Please cover both queries, including late Shift, a press already taken, and keys released all at once.

The key state tests around these two places feed the table with SetKeyDown and then query it. They do not exercise PressedWithShift or TakeKeyPressOrHeld, although key_state.h declares both beside the functions already tested. Both exist for taps shorter than the poll that reads the key, so a mistake in them is easy to miss by hand: a slow press still works and a quick one is lost. Polling code in the program probably depends on them for exactly that reason.

For PressedWithShift, the header says the answer is whether Shift was held as the key last went down. The useful input is therefore Shift down, Insert down, Insert up, Shift up, with the query made afterwards. IsKeyDown(kVkShift) is then false while PressedWithShift(kVkInsert) must be true. An implementation that read the current Shift state would return false here, and today no check in these tests would notice. With the new test, the expectation of true fails for such an implementation.

One positive case is not enough, because a flag that is set and never cleared would satisfy it. So I press Insert again without Shift and expect false. While Insert is still held, I put Shift down and expect false again, since Shift arrived after the press. I do not check what PressedWithShift gives after ReleaseAllKeys, or for a code outside the table, because the header does not say so for this function and a test should not invent a contract.

TakeKeyPressOrHeld combines two conditions, so each needs a case in which the other cannot supply the answer. After Delete goes down and up, the key is not held, so the first call must be true from the remembered press and the second must be false because the first took it. For the held side, I take the press with TakeKeyPress first and then expect two calls in a row to be true, which only the held state can explain. After the release the result must be false. Taking the press separately also avoids depending on whether a call during a hold consumes it, a detail that the header leaves open to reading. A last case presses Delete and calls ReleaseAllKeys, after which neither a hold nor a pending press may remain.

I prefer two separate tests to more lines in ATapShorterThanThePollIsTakenOnce, because a failure then names the query that broke and the existing sequence of presses stays as it is. The key table is process-wide, so each new test has to leave it clean. Both end with ReleaseAllKeys, or with a check directly after it, so no held key or untaken press reaches the next test. The header is already included for the existing key tests, so nothing else has to change.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(IsKeyDown('Z'));
 }
 
+TEST(KeyState, ShiftIsRememberedFromThePress)
+{
+    SetKeyDown(kVkShift, true);
+    SetKeyDown(kVkInsert, true);
+    SetKeyDown(kVkInsert, false);
+    SetKeyDown(kVkShift, false);
+    // Both keys are up again, so the answer has to come from the moment Insert went down.
+    EXPECT_FALSE(IsKeyDown(kVkShift));
+    EXPECT_TRUE(PressedWithShift(kVkInsert));
+    SetKeyDown(kVkInsert, true);  // a new press, this time without Shift
+    EXPECT_FALSE(PressedWithShift(kVkInsert));
+    SetKeyDown(kVkShift, true);  // too late: Insert is already down
+    EXPECT_FALSE(PressedWithShift(kVkInsert));
+    ReleaseAllKeys();
+}
+
 TEST(KeyState, ATapShorterThanThePollIsTakenOnce)
 {
     SetKeyDown(kVkInsert, true);
@@ -77,6 +93,24 @@
     EXPECT_FALSE(TakeKeyPress(kVkDelete));
     EXPECT_FALSE(TakeKeyPress(300));
     ReleaseAllKeys();
+}
+
+TEST(KeyState, APolledKeyActsOnATapAndOnAHold)
+{
+    SetKeyDown(kVkDelete, true);
+    SetKeyDown(kVkDelete, false);
+    EXPECT_TRUE(TakeKeyPressOrHeld(kVkDelete));  // the tap, which this takes
+    EXPECT_FALSE(TakeKeyPressOrHeld(kVkDelete));
+    // With the press taken first, only the held state can make the next answers true.
+    SetKeyDown(kVkDelete, true);
+    EXPECT_TRUE(TakeKeyPress(kVkDelete));
+    EXPECT_TRUE(TakeKeyPressOrHeld(kVkDelete));
+    EXPECT_TRUE(TakeKeyPressOrHeld(kVkDelete));
+    SetKeyDown(kVkDelete, false);
+    EXPECT_FALSE(TakeKeyPressOrHeld(kVkDelete));
+    SetKeyDown(kVkDelete, true);  // neither held nor remembered once all keys are released
+    ReleaseAllKeys();
+    EXPECT_FALSE(TakeKeyPressOrHeld(kVkDelete));
 }
 
 // Hooks, the scripted answer and the title outlive a test body; resetting them here keeps one
